The trustPeer and trustPeerManual tests in TestIdentity each push accepted and refused pairings through one body that branches on whether the error column is empty. Rows carry columns that mean nothing for their outcome, and one row gets its advertised vault id only because the body compares the row's tag. Four tests also repeat the same try/catch to read the refusal sentence. Please make accepted and refused pairings separately readable, with row data that states its own inputs, and remove the repeated refusal handling. Every existing row and check must stay.

The trustPeerChecks test answers two different questions in one body. When the error column has text, it expects trustPeer to throw and then verifies that nothing changed. When the column is empty, it expects a pairing and inspects it. The switch is `if (!error.isEmpty())` with a `return` at the end, so a reader has to work out from the data which half of the body a row reaches. The manualTrust test has the same structure around trustPeerManual.

The most fragile part is the comparison of `QTest::currentDataTag()` with "same vault given". The row of that name has the columns "A1B2C3", false, false and an empty error, and none of them says that the peer advertises our own vault id. The body supplies that fact by matching the tag. A tag is a label for people, and here it silently decides what is tested.

Take that row under the present lines. The conditional first sets `ad.vaultId` to an empty QString, because otherVault is false. The tag comparison then overwrites it with `f.identity->vault().vaultId`. If someone rewords the tag, the comparison fails and the vault id stays empty. The row would still pass, but it would then cover the empty vault id, which the "lower-case form" row already covers. The same-vault case would be lost without any failing test.

The shared table has a cost in manualTrust too. Its three refused rows each end in two empty strings for storedName and storedPrint, which the refused branch never reads. Its two accepted rows each carry an empty error whose only use is to select the branch. The special "SELF" id is handled at the top of the body for every row, although only one refused row uses it.

The third repetition is the try/catch itself. trustPeerChecks, joinVaultThenSelfKeepsTheJoin, easyTrust and manualTrust all call something, use QFAIL if the call returns, catch IdentityError and compare `e.what()` with a sentence. Only the call, the QFAIL text and the expected sentence differ between them.

I want one test slot per outcome. trustPeerChecks becomes trustPeerRefused and trustPeerAccepted, and manualTrust becomes manualTrustRefused and manualTrustAccepted, each with its own `_data` slot. A refused row then has an error and an accepted row has none, so no body needs to branch on it. The alternative of keeping one table and adding a sameVault column would remove the tag comparison, but it would leave the branch and add one more column that most rows ignore.

In trustPeerAccepted the vault question becomes a bool column named sameVault. The "lower-case form" row passes "a1b2c3" and false, so the advertisement keeps the empty vault id that `peerAd()` gives by default. The "same vault given" row passes "A1B2C3" and true, and the body copies this device's vault id into the advertisement. Both rows test the same inputs as today, but rewording a tag can no longer change them.

For the refusals I add a small function template, refusalOf, which runs a callable and returns the text of the IdentityError it throws. An assertion then reads as one QCOMPARE between the refusal and the expected sentence. Comparing the whole sentence matters, because the program treats `what()` of an IdentityError as the sentence to show the user. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type, so it would lose the check on the wording.

The assertion has to stay outside the helper. QFAIL and QCOMPARE return from the function they are written in, so a failure inside a helper or a lambda would not stop the test slot by itself. If refusalOf returns a value and the slot does the comparing, a mismatch ends the slot at that point, as it does today.

The helper also needs an answer for a call that does not throw. An empty string would fail the comparison against any real sentence, but the failure output would not explain much. I return "(accepted)" instead, so a wrongly accepted pairing shows that word beside the sentence that was expected. This replaces the separate QFAIL texts. The helper catches only IdentityError, so any other exception still leaves the slot uncaught, as it does with the present catch clauses.

As an example, take the "no fingerprint" row of manualTrust: id "dev_typed", name "A", print " ". Today it carries "Peer fingerprint is required" plus two empty strings, enters the branch, catches the error and compares the text. Afterwards the row holds only the id, the print and that sentence, and refusalOf returns the sentence for the comparison. The name is "A" in all three refused rows, so it can be a literal in the body instead of a column.

The side-effect checks must move with their outcome and stay complete. A refused trustPeer still has to leave pairings() empty, write nothing under kPairingsKey, keep the offer code valid and leave the vault equal to vaultBefore. A refused manual trust still has to write no pairing and keep the code. In both refused tests the offer therefore has to be made before the refused call, because otherwise there would be no code whose survival could be checked.

The accepted halves keep their existing assertions, so their setup has to provide the same names: f, code, ad, typed and vaultBefore for trustPeer, and f, code, id, name and print with the two stored values for trustPeerManual. The accepted bodies also begin an offer, because they check at the end that the code no longer verifies. The comment about the offered code now describes one outcome in each trustPeer test, so I reword it in both. The remark that an empty peer vault id counts as no other vault belongs to the accepted test, where it explains the false value of sameVault.

The slots that disappear are private test slots, so the only visible effect is in the test names that QTest prints. A script that selects trustPeerChecks or manualTrust by name would need the new names, which is probably not a concern but is worth checking. The row tags stay as they are, so a failing row can still be recognised. No service behaviour is involved, and what the tests pin down remains the same set of inputs, sentences and side effects.

@@ -28,6 +28,19 @@
 // device's own.
 const char *const kOtherVault =
     "Different vault. Enable “Join their vault” only if this is your other device.";
+
+// The sentence of the IdentityError that call throws. When nothing is thrown the result is
+// "(accepted)", which no refusal says, so a comparison with the expected sentence fails readably.
+template<class F>
+QString refusalOf(F &&call)
+{
+    try {
+        call();
+    } catch (const IdentityError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(accepted)");
+}
 
 // A vault plus an identity service over its store, with a clock the test moves.
 struct IdentityFixture
@@ -287,15 +300,12 @@
         QCOMPARE(ad.label(true), QStringLiteral("Tallowick Desktop · %1 · trusted").arg(ad.fingerprint));
     }
 
-    void trustPeerChecks_data()
+    void trustPeerRefused_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("self");
         QTest::addColumn<bool>("otherVault");
         QTest::addColumn<QString>("error");
-        // The fingerprint comparison ignores case.
-        QTest::newRow("lower-case form") << QStringLiteral("a1b2c3") << false << false << QString();
-        QTest::newRow("same vault given") << QStringLiteral("A1B2C3") << false << false << QString();
         QTest::newRow("other text") << QStringLiteral("A1B2C4") << false << false
                                     << QString::fromUtf8(kMismatch);
         // Typed text is not trimmed, so a leading space is a mismatch.
@@ -312,39 +322,50 @@
         QTest::newRow("mismatch before vault")
             << QStringLiteral("ZZZZZZ") << false << true << QString::fromUtf8(kMismatch);
     }
-    void trustPeerChecks()
+    void trustPeerRefused()
     {
         QFETCH(QString, typed);
         QFETCH(bool, self);
         QFETCH(bool, otherVault);
         QFETCH(QString, error);
         IdentityFixture f;
-        // A code is offered first so the test can show that a failed trust leaves it valid and a
-        // successful one consumes it.
+        // A code is offered first so the test can show that a failed trust leaves it valid.
         const QString code = f.identity->beginPairingOffer();
         DiscoveryAdvertisement ad = peerAd();
         if (self)
             ad.deviceId = f.identity->device().deviceId;
+        if (otherVault)
+            ad.vaultId = QStringLiteral("usr_ffffffffffffffff");
+        const VaultIdentity vaultBefore = f.identity->vault();
+        QCOMPARE(refusalOf([&] { f.identity->trustPeer(typed, ad); }), error);
+        // A rejected trust stores no pairing, keeps the offer code and leaves the vault as it
+        // was.
+        QVERIFY(f.identity->pairings().isEmpty());
+        QVERIFY(!f.stored(IdentityService::kPairingsKey));
+        QVERIFY(f.identity->verifyOfferCode(code));
+        QCOMPARE(f.identity->vault(), vaultBefore);
+    }
+
+    void trustPeerAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("sameVault");
+        // The fingerprint comparison ignores case.
+        QTest::newRow("lower-case form") << QStringLiteral("a1b2c3") << false;
+        QTest::newRow("same vault given") << QStringLiteral("A1B2C3") << true;
+    }
+    void trustPeerAccepted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, sameVault);
+        IdentityFixture f;
+        // A code is offered first so the test can show that a successful trust consumes it.
+        const QString code = f.identity->beginPairingOffer();
+        DiscoveryAdvertisement ad = peerAd();
         // An empty peer vault id counts as no other vault, so the plain trust accepts it.
-        ad.vaultId = otherVault ? QStringLiteral("usr_ffffffffffffffff") : QString();
-        if (QTest::currentDataTag() == QByteArray("same vault given"))
+        if (sameVault)
             ad.vaultId = f.identity->vault().vaultId;
         const VaultIdentity vaultBefore = f.identity->vault();
-        if (!error.isEmpty()) {
-            try {
-                f.identity->trustPeer(typed, ad);
-                QFAIL("trustPeer accepted");
-            } catch (const IdentityError &e) {
-                QCOMPARE(QString::fromUtf8(e.what()), error);
-            }
-            // A rejected trust stores no pairing, keeps the offer code and leaves the vault as it
-            // was.
-            QVERIFY(f.identity->pairings().isEmpty());
-            QVERIFY(!f.stored(IdentityService::kPairingsKey));
-            QVERIFY(f.identity->verifyOfferCode(code));
-            QCOMPARE(f.identity->vault(), vaultBefore);
-            return;
-        }
         // Moving the clock shows that pairedAt is taken at trust time from the injected clock.
         f.now += 5s;
         const DevicePairing p = f.identity->trustPeer(typed, ad);
@@ -474,12 +495,8 @@
         // The vault is adopted before the trust that follows is checked.
         IdentityFixture f;
         DiscoveryAdvertisement ad = peerAd(f.identity->device().deviceId, QStringLiteral("usr_other"));
-        try {
-            f.identity->trustPeerJoinVault(ad.fingerprint, ad);
-            QFAIL("pairing with self accepted");
-        } catch (const IdentityError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Cannot pair with self"));
-        }
+        QCOMPARE(refusalOf([&] { f.identity->trustPeerJoinVault(ad.fingerprint, ad); }),
+                 QStringLiteral("Cannot pair with self"));
         // The throw came after adoption, so the joined vault id stays while no pairing was made.
         QCOMPARE(f.identity->vault().vaultId, QStringLiteral("usr_other"));
         QVERIFY(f.identity->pairings().isEmpty());
@@ -498,64 +515,64 @@
         // The peer advertises no vault, so the own vault stays.
         QCOMPARE(f.identity->vault().vaultId, ownVault);
         DiscoveryAdvertisement self = peerAd(f.identity->device().deviceId);
-        try {
-            f.identity->trustPeerEasy(self);
-            QFAIL("pairing with self accepted");
-        } catch (const IdentityError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Cannot pair with self"));
-        }
-    }
-
-    void manualTrust_data()
+        QCOMPARE(refusalOf([&] { f.identity->trustPeerEasy(self); }),
+                 QStringLiteral("Cannot pair with self"));
+    }
+
+    void manualTrustRefused_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QString>("error");
+        // An id that is blank after trimming is refused.
+        QTest::newRow("no id") << QStringLiteral("  ") << QString()
+                               << QStringLiteral("Peer device id is required");
+        QTest::newRow("no fingerprint") << QStringLiteral("dev_typed") << QStringLiteral(" ")
+                                        << QStringLiteral("Peer fingerprint is required");
+        QTest::newRow("self") << QStringLiteral("SELF") << QStringLiteral("ab12cd")
+                              << QStringLiteral("Cannot pair with self");
+    }
+    void manualTrustRefused()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, print);
+        QFETCH(QString, error);
+        IdentityFixture f;
+        // Own device id with a leading space: the self check compares the trimmed id.
+        if (id == QLatin1String("SELF"))
+            id = QLatin1Char(' ') + f.identity->device().deviceId;
+        const QString code = f.identity->beginPairingOffer();
+        QCOMPARE(refusalOf([&] { f.identity->trustPeerManual(id, QStringLiteral("A"), print); }), error);
+        // A refused manual trust writes no pairing and keeps the offer code.
+        QVERIFY(!f.stored(IdentityService::kPairingsKey));
+        QVERIFY(f.identity->verifyOfferCode(code));
+    }
+
+    void manualTrustAccepted_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("print");
-        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<QString>("storedPrint");
         // Id, name and fingerprint are trimmed, and the fingerprint is upper-cased.
         QTest::newRow("typed values trimmed")
             << QStringLiteral("  dev_typed ") << QStringLiteral(" Den PC ") << QStringLiteral(" ab12cd ")
-            << QString() << QStringLiteral("Den PC") << QStringLiteral("AB12CD");
+            << QStringLiteral("Den PC") << QStringLiteral("AB12CD");
         // A blank name becomes Peer.
         QTest::newRow("blank name") << QStringLiteral("dev_typed") << QStringLiteral("   ")
-                                    << QStringLiteral("ab12cd") << QString() << QStringLiteral("Peer")
+                                    << QStringLiteral("ab12cd") << QStringLiteral("Peer")
                                     << QStringLiteral("AB12CD");
-        // An id that is blank after trimming is refused.
-        QTest::newRow("no id") << QStringLiteral("  ") << QStringLiteral("A") << QString()
-                               << QStringLiteral("Peer device id is required") << QString() << QString();
-        QTest::newRow("no fingerprint")
-            << QStringLiteral("dev_typed") << QStringLiteral("A") << QStringLiteral(" ")
-            << QStringLiteral("Peer fingerprint is required") << QString() << QString();
-        QTest::newRow("self") << QStringLiteral("SELF") << QStringLiteral("A") << QStringLiteral("ab12cd")
-                              << QStringLiteral("Cannot pair with self") << QString() << QString();
-    }
-    void manualTrust()
+    }
+    void manualTrustAccepted()
     {
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QString, print);
-        QFETCH(QString, error);
         QFETCH(QString, storedName);
         QFETCH(QString, storedPrint);
         IdentityFixture f;
-        // Own device id with a leading space: the self check compares the trimmed id.
-        if (id == QLatin1String("SELF"))
-            id = QLatin1Char(' ') + f.identity->device().deviceId;
         const QString code = f.identity->beginPairingOffer();
-        if (!error.isEmpty()) {
-            try {
-                f.identity->trustPeerManual(id, name, print);
-                QFAIL("accepted");
-            } catch (const IdentityError &e) {
-                QCOMPARE(QString::fromUtf8(e.what()), error);
-            }
-            // A refused manual trust writes no pairing and keeps the offer code.
-            QVERIFY(!f.stored(IdentityService::kPairingsKey));
-            QVERIFY(f.identity->verifyOfferCode(code));
-            return;
-        }
         const DevicePairing p = f.identity->trustPeerManual(id, name, print);
         QCOMPARE(p.peerDeviceId, QStringLiteral("dev_typed"));
         QCOMPARE(p.peerDeviceName, storedName);
